The timings of the cutting-plan benchmark include the cost of its own heap bookkeeping. Every allocation and release in the timed loops updates shared atomic counters, although the heap figures come from a separate computation afterwards. The loops also allocate and free a complete part table on every pass.

Timed computations should run without the heap accounting and without a new table allocation per pass, so that the times show the optimizer itself. The peak heap figures must keep their meaning, and allocsPerPart should cover the computation alone. Times will not be comparable with earlier ones.

The benchmark replaces the process's allocation functions, so the hot path here is Allocate and Release rather than anything in the benchmark bodies. Each allocation calls malloc_usable_size, adds to g_inUse, loads g_peak, possibly runs a compare-exchange loop and increments g_allocations. Each release calls malloc_usable_size again and subtracts from g_inUse. These are atomic read-modify-write operations, and they run whether or not anybody reads the result.

The result is read in only one situation. Report calls PeakHeapOf, which destroys the old plans, notes g_inUse in before, resets g_peak and g_allocations, and runs one more ComputePlans. Everything the counters gathered during the timed loops is overwritten or subtracted at that point. The loops therefore pay for bookkeeping that no figure uses, and the cost grows with the number of allocations, which is the very thing a plan computation does a lot of.

The accounting can be switched off outside PeakHeapOf only if the measured number stays the same. The danger is a block that was allocated while counting was off and is freed while it is on. Had the size come from a table filled at allocation time, such a block would be unknown. It does not: Release asks malloc_usable_size for the pointer itself, so the size of an older block is available at any time.

That makes the absolute level of g_inUse unnecessary. The present result is g_peak minus before, a difference in which the starting level cancels out. If the count starts at zero instead, every later value is simply lower by before, and the peak itself is the answer. The only new property is that g_inUse may go below zero while more older memory has been freed than new memory taken, which a signed int64_t handles and which deserves a comment.

A small example shows the equivalence. Suppose 5000 bytes are in use, the computation first frees an older block of 200 usable bytes and then takes one of 1000. Today g_inUse goes 5000, 4800, 5800, g_peak ends at 5800, and the result is 800. With a count from zero the values are 0, -200, 800 and the peak is 800. If the computation only freed the 200 bytes, g_peak would stay at 5000 today and at 0 afterwards, and both give a result of 0.

The flag is an atomic bool read with relaxed ordering in Allocate and Release. Outside a measurement each call then costs one plain load and a branch that is nearly always predicted, besides malloc or free. I keep the flag and the counters atomic because the process may have other threads that allocate, and I leave the counting operations as they are. Their cost no longer matters once they run only in the untimed computation.

I considered only weakening the memory order of the counters. On common x86 hardware a relaxed fetch-add is still a locked instruction, so that would leave most of the cost and also both malloc_usable_size calls in the timed loop. Dropping the heap counters from the benchmark would remove the cost too, but it would lose figures that Report deliberately publishes. Switching the accounting on for the one computation that needs it keeps both.

Switching on and off belongs in a scope object. ComputePlans can probably throw, for instance on a database error, and a flag set by hand would then stay on for whatever runs next. THeapCount resets the three counters and sets the flag in its constructor, and clears the flag in its destructor. The counters are reset before the flag is set, so the count begins from clean values. The old plans are still released before the scope opens, so their memory does not enter the count.

The allocation count needs a closer look. Report reads g_allocations only after it has assigned peakHeapMB and heapPerPartB, and state.counters is probably a std::map whose nodes come from the same operator new. Those nodes are then included in allocsPerPart. If a computation over 100 parts makes 1200 allocations, two extra nodes turn 12 into 12.02. It is a tiny error, but the comment there says the figure stands for the parts and their boards, strips and texts.

Returning both numbers together solves this. The measuring function answers a small struct with the peak and the allocation count, taken while the scope is still open and before Report touches its counters. Report then no longer reads a global at all. peakHeapMB and heapPerPartB keep their formulas and their meaning, while allocsPerPart can come out slightly lower, and that is the one counter whose value changes on purpose.

The second avoidable cost is the part table. Both timed loops declare TPartTable table inside the body and copy the source into it, because ComputePlans sorts the table it gets. With three passes that means three allocations of the full row storage and three releases. For a large order this is one big block, which malloc may well take from the system and give back each time, so page faults land in the measured time as well.

Declaring the table before the loop and assigning the source to it in every pass keeps the input identical. The assignment replaces all rows, so the order left by the previous sort is gone before the next computation starts. TPartTable is filled with reserve and push_back elsewhere in the program, so it is presumably a std::vector, and its copy assignment reuses the storage when the capacity suffices. The three passes then need one allocation of the row storage, in the first pass. Copying the rows stays inside the timing, as it is today.

The table now outlives the loop and is still allocated when Report runs. This does not disturb the heap figures, because the count starts at zero after that memory has been taken, and the function receives its own copy of the parts by value, made before its body runs. The plans cannot depend on the table's lifetime either: today the table dies at the end of each pass while the plans live on until the next one.

A check should run the same benchmark before and after and compare peakHeapMB, heapPerPartB, the board counts, the yields and the unplaced counts, which I expect to agree for the same input. allocsPerPart should differ by no more than the few counter nodes divided by the number of parts. The times should be lower, and since they now measure less work, stored times from earlier runs are no baseline for new ones. It is also worth confirming that a second measurement in the same process gives the same peak as the first, because that shows that the reset in THeapCount is complete.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Every operator new of the process is counted; the model allocates through it
-// (its strings are shared with the part table, not copied).
+// Every operator new of the process comes through Allocate; the model allocates
+// through it (its strings are shared with the part table, not copied). The heap
+// is counted only while a THeapCount lives, so that the timed computations pay
+// for one load of this flag per call and not for the counting.
+std::atomic<bool> g_counting{false};
+// Relative to the start of the count: below zero while more memory from before
+// it was freed than new memory taken.
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_allocations{0};
 
-void *Allocate(std::size_t size)
-{
-    void *p = std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
+void CountAllocated(void *p)
+{
     const int64_t now = g_inUse += int64_t(malloc_usable_size(p));
     int64_t peak = g_peak;
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
     ++g_allocations;
+}
+
+// The size comes from the block itself, so blocks taken before the count are
+// subtracted rightly as well.
+void CountReleased(void *p)
+{
+    g_inUse -= int64_t(malloc_usable_size(p));
+}
+
+void *Allocate(std::size_t size)
+{
+    void *p = std::malloc(size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
+    if (g_counting.load(std::memory_order_relaxed))
+        CountAllocated(p);
     return p;
 }
 
@@ -41,20 +59,44 @@
 {
     if (!p)
         return;
-    g_inUse -= int64_t(malloc_usable_size(p));
+    if (g_counting.load(std::memory_order_relaxed))
+        CountReleased(p);
     std::free(p);
 }
 
-// Heap taken by one computation at its peak, above what was in use before it.
-int64_t PeakHeapOf(TPlanPair &plans, TPartTable table, const TComputationInput &input)
+struct THeapUse
+{
+    int64_t peak = 0; // bytes above what was in use when the count began
+    int64_t allocations = 0;
+};
+
+// Counts the heap from zero for as long as it lives; one at a time.
+class THeapCount
+{
+public:
+    THeapCount()
+    {
+        g_inUse = 0;
+        g_peak = 0;
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~THeapCount() { g_counting = false; }
+    THeapCount(const THeapCount &) = delete;
+    THeapCount &operator=(const THeapCount &) = delete;
+
+    THeapUse Use() const { return {g_peak, g_allocations}; }
+};
+
+// Heap taken by one computation: its peak above what was in use before it, and
+// its allocations.
+THeapUse HeapUseOf(TPlanPair &plans, TPartTable table, const TComputationInput &input)
 {
     plans.A.reset();
     plans.B.reset();
-    const int64_t before = g_inUse;
-    g_peak = before;
-    g_allocations = 0;
+    const THeapCount count;
     ComputePlans(plans, table, input);
-    return g_peak - before;
+    return count.Use();
 }
 
 std::shared_ptr<const TPlanParameters> BenchParameters(int typRezu)
@@ -69,11 +111,13 @@
 void Report(benchmark::State &state, TPlanPair &plans, const TPartTable &parts,
     const TComputationInput &input)
 {
-    const double peak = double(PeakHeapOf(plans, parts, input));
+    // A computation of its own after the timed ones, which are not counted.
+    const THeapUse heap = HeapUseOf(plans, parts, input);
+    const double peak = double(heap.peak);
     state.counters["peakHeapMB"] = peak / (1024 * 1024);
     state.counters["heapPerPartB"] = peak / double(parts.size());
     // The parts and their boards, strips and texts; probing a place allocates nothing.
-    state.counters["allocsPerPart"] = double(g_allocations) / double(parts.size());
+    state.counters["allocsPerPart"] = double(heap.allocations) / double(parts.size());
     // Each plan with its own figures: boards, yield and the parts it could not place.
     state.counters["boardsA"] = double(plans.A->AllDesky().size());
     state.counters["boardsB"] = double(plans.B->AllDesky().size());
@@ -90,8 +134,10 @@
     input.stock = FurnitureStock();
     input.parameters = BenchParameters(typRezu);
     TPlanPair plans;
+    // Sorted by each computation, so filled again for the next; its storage stays.
+    TPartTable table;
     for (auto _ : state) {
-        TPartTable table = parts;
+        table = parts;
         ComputePlans(plans, table, input);
         benchmark::DoNotOptimize(plans.A.get());
     }
@@ -127,8 +173,10 @@
     input.sizes = &sizes;
     input.drawing = drawn ? &drawing : nullptr;
     TPlanPair plans;
+    // Filled again for each computation, in the same storage.
+    TPartTable table;
     for (auto _ : state) {
-        TPartTable table = orders.table;
+        table = orders.table;
         ComputePlans(plans, table, input);
         // What the window shows after computing: the chooser's comparison, the
         // board tree and the unplaced parts of plan A.
